`pageColorBehind` looks only at solid backgrounds, so a view that shows a gradient counts as having no fill, or only the solid colour under the gradient. On a pink-to-blue page without a background it answers white. The edges of text fields and the track of segmented controls are then chosen for a page the player does not see, and a field's edge can come out too faint. The page colour should take the gradients of the surrounding views into account at the widget's place. A field's edge should be judged across the field, because a gradient changes along it. Pages without gradients must look as they do now.

`pageColorBehind` walks from the widget up through its parents, as far as the first opaque fill, and asks each one for a colour. For a parent with a `LayerStyle`, the only thing it reads is `layer->backgroundColor`. `LayerStyle` also has `gradients`, which `paintLayer` draws as part of the same look, and the walk ignores them. A view with a gradient and no background therefore leaves `colour` empty, and the loop continues past it. If nothing further out has a fill, the answer is the initial `palette::whiteUI`.

The program does use such pages. The screen for the player's details inserts a gradient from `pinkPaletteUI` to `bluePaletteUI`, and other screens use `blush` and `mint`. `TextField` and `TextView` draw their edges in `fieldEdgeColor`, and `SegmentedControl` lays a translucent grey over `pageColorBehind`. Wherever one of these controls stands on a gradient, its colour is calculated for the wrong page.

Take a field on a view with the pink-to-blue gradient and no other fill around it. Today the page is white, so `hairlineGrey`, 0.67 in each channel, is darkened until it reaches `kSymbolContrast`, 3.1, on white. If `legibleColorOn` follows the same steps as `palette::legibleOn`, which it probably does, it stops at a grey of about 0.55. On the pink end of the gradient that grey has a contrast of only about 1.5. The edge passes against white and nearly disappears on the real page.

The walk needs the colour of a gradient at one place, and there are two ways to get it. One is to interpolate the stops by hand from `startPoint`, `endPoint` and `frame`. That would repeat the geometry of `paintLayer`, and for a diagonal gradient on a view that is not square it matters whether the direction is measured in pixels or in the unit square. If the two calculations ever disagreed, the answer would be wrong again with no sign of it.

I prefer to let `paintLayer` answer. `fillColorAt` makes an image of one pixel, fills it with the view's background, moves the painter so that the wanted point falls on that pixel, and has `paintLayer` draw the gradients there. The result follows the real drawing, including the order of several gradients and any frame that covers only part of the view. It costs a small image and a short paint for each view that has gradients, which is acceptable in a paint event.

Only the gradients go into the style handed to `paintLayer`. The border stays out because it is not the page, and the corner radius stays out because the walk has never considered it. The background is filled in directly instead of being painted through the style. If the point lies outside the view, the solid colour still counts, as it does today. A layer with no gradients returns its `backgroundColor` unchanged before any image is made, so ordinary pages keep exactly the colours they have.

The colour now depends on a position, so the walk becomes `pageColorAt`, which takes a point in the widget's coordinates. `pageColorBehind` keeps its signature and asks for the centre of the widget. The point is converted to global coordinates once and then into each parent with `mapFromGlobal`. I choose this over adding up positions parent by parent because `parentWidget()` can cross from a child window to its owner, where `pos()` is no longer relative to the parent.

The rest of the loop already does what is needed. A gradient whose frame does not reach the point, on a view with no background, gives a pixel with alpha 0, and the existing test sends the walk on to the next parent. A translucent gradient gives a partial alpha and joins `translucent`, to be blended later by `colorOver`. An opaque one ends the walk. A translucent card on a gradient page also works, because every parent is sampled at the same spot on the screen.

One sample is enough for a segmented control's track, but not for a field's edge. A wide field can stand on pink at one end and blue at the other, and a grey chosen at its centre may fall below 3.1 at the darker end. So `fieldEdgeColor` samples the centre and the four corners. The corners cover horizontal, vertical and diagonal gradients, and they suit both the single line under a `TextField` and the outline that `TextView` probably draws.

From those samples `legibleOnAll` makes one candidate per page colour with `legibleColorOn`, and keeps the candidate whose lowest contrast over all the samples is the highest. Simply taking the darkest sample would be right on light pages and wrong on dark ones, where the lightest sample is the hard one. If a gradient runs from very dark to very light, no single colour may reach 3.1 everywhere, and this rule still gives the best of the candidates. When all samples are equal there is one candidate, the same colour as today.

In the pink-to-blue example, suppose one corner of the field lies on the pure pink and another on the pure blue. The candidate for pink is a grey of about 0.34. It has a contrast of about 3.2 on the pink and about 5.4 on the blue, so it wins. For a segmented control whose centre lies on the pink, the track `QColor(118, 118, 128, 30)` gives about (239, 239, 240) today, because it is laid over white. Afterwards it gives about (239, 137, 159), which is the tint a translucent track should have there.

That change of the track is visible, so the text of a segmented control on a gradient still has to be checked for legibility. From the numbers above, black text on the pink track has plenty of contrast. Repainting should need nothing new: a view's gradient is drawn beneath its children, and Qt repaints the children in the area when the parent is updated.

A test should pin the exact cases first. A view whose gradient has the same opaque blue at both stops must make `pageColorBehind` return that blue for a child, where it returns white now. The same view with a gradient frame over its left half must give its solid background to a child on the right half. A child of a view without gradients must get the background unchanged. For the edge, a field across a pink-to-blue gradient should have a contrast of at least 3 against the page colour at both of its ends.

@@ -3,11 +3,16 @@
  * style, re-apply the clip where the shape changes and request a repaint, while paintEvent draws
  * the style through paintLayer. layerStyleOf finds the style only for the four widget kinds it
  * checks, so the free setters silently do nothing on any other widget. pageColorBehind walks up
- * the parents to find the colour a widget is drawn on.
+ * the parents to find the colour a widget is drawn on, gradients included; as a gradient differs
+ * from place to place, the walk is made for one point, and fieldEdgeColor makes it for several.
  */
 #include "platform/uikit/View.hpp"
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +22,44 @@
 #include "theme/Theme.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The fill of `view` at `point` (in its own coordinates): its background with its gradients over
+// it; none where it has neither. paintLayer itself draws the gradients, into a single pixel, so
+// their frames, directions and order count just as they do on the screen. The border is left out:
+// it is no part of the page.
+std::optional<QColor> fillColorAt(const QWidget& view, const LayerStyle& layer, const QPoint& point) {
+  if (layer.gradients.empty()) return layer.backgroundColor;
+  LayerStyle gradientsOnly;
+  gradientsOnly.gradients = layer.gradients;
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  pixel.fill(layer.backgroundColor.value_or(QColor(Qt::transparent)));
+  QPainter painter(&pixel);
+  painter.translate(-point);
+  paintLayer(painter, QRectF(view.rect()), gradientsOnly);
+  painter.end();
+  return pixel.pixelColor(0, 0);
+}
+
+// `color` made legible on all of `pages` as well as one colour can be: of the shades that suit
+// each page, the one whose lowest contrast over all the pages is the highest.
+QColor legibleOnAll(const QColor& color, const std::vector<QColor>& pages, double minimum) {
+  QColor best = color;
+  double bestContrast = 0;
+  for (const QColor& page : pages) {
+    const QColor shade = legibleColorOn(color, page, minimum);
+    double lowest = contrastOf(shade, page);
+    for (const QColor& other : pages) lowest = std::min(lowest, contrastOf(shade, other));
+    if (lowest > bestContrast) {
+      best = shade;
+      bestContrast = lowest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
@@ -71,17 +114,21 @@
   return nullptr;
 }
 
-QColor pageColorBehind(const QWidget& widget) {
+namespace {
+
+// The colour of the page behind `point` of `widget` (in the widget's coordinates).
+QColor pageColorAt(const QWidget& widget, const QPoint& point) {
+  const QPoint onScreen = widget.mapToGlobal(point);
   std::vector<QColor> translucent;  // nearest first
   QColor page = toQColor(palette::whiteUI);
   for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
     std::optional<QColor> colour;
     if (const LayerStyle* layer = layerStyleOf(w))
-      colour = layer->backgroundColor;
+      colour = fillColorAt(*w, *layer, w->mapFromGlobal(onScreen));
     else if (w->autoFillBackground())
       colour = w->palette().color(w->backgroundRole());
-    // A parent with no fill, or a fully transparent one, shows what is behind it, so the walk goes
-    // on to the next parent.
+    // A parent with no fill at this point, or a fully transparent one, shows what is behind it, so
+    // the walk goes on to the next parent.
     if (!colour || colour->alpha() == 0) continue;
     if (colour->alpha() == 255) {
       page = *colour;
@@ -95,8 +142,22 @@
   return page;
 }
 
+}  // namespace
+
+QColor pageColorBehind(const QWidget& widget) {
+  return pageColorAt(widget, widget.rect().center());
+}
+
 QColor fieldEdgeColor(const QWidget& field) {
-  return legibleColorOn(toQColor(palette::hairlineGrey), pageColorBehind(field), palette::kSymbolContrast);
+  // A gradient changes along the field, so the corners are looked at as well as the centre. On a
+  // page of one colour they all agree, and that colour alone decides.
+  std::vector<QColor> pages{pageColorBehind(field)};
+  const QRect box = field.rect();
+  for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    const QColor page = pageColorAt(field, corner);
+    if (page != pages.front()) pages.push_back(page);
+  }
+  return legibleOnAll(toQColor(palette::hairlineGrey), pages, palette::kSymbolContrast);
 }
 
 void setCornerRadius(QWidget* widget, double radius, bool clipsToBounds) {
